The scroll notification tests check which notifications arrive, but never who posts them. A start or stop sent in another widget's name would therefore pass, although the posting widget is part of the documented notification. Several documented behaviours are also untested: arrow clicks on the vertical scroller, the silence of the horizontal scroller, and a second run of wheel events after the first has come to rest. Please have the tests check the posting widget and cover these cases, including two vertical scrollers used back to back, because thumbnail fetching depends on these notifications.

The scroll tests rest on `ScrollRecorder`, which observes the default notification centre and turns each scroll notification into a word: "start", "stop YES" or "stop NO". It reads `n.name` and the flag under `kScrollEndNotificationKey`, and it appends the word to `mEvents`. It never looks at `n.object`. The notification's own description says that the object is the posting widget, so one part of the contract is dropped before any test can see it.

The consequence is easy to show with values. Suppose a vertical scroller posts a start and a stop with the flag set, but puts its parent in the object. Under the present lines `events()` returns "start", "stop YES", which is exactly what a correct scroller gives. With the sender kept, asking for the scroller's own events returns an empty list, and the comparison fails.

The same gap makes it impossible to test two scrollers at once. If one knob is dragged and another is only pressed and released, the recorder holds two starts, one "stop YES" and one "stop NO". Nothing in that list says which stop belongs to which scroller, so a mix-up of the two flags could not be noticed. A test for this only makes sense once each word is stored with its sender.

I therefore store a small `Entry` with the sender and the word, and I let the recorder answer two questions. `events()` still returns all words in the order of arrival, so the checks that use it keep their meaning. `eventsOf()` returns only the words posted by a given widget. Both read the same list, so they cannot drift apart.

An alternative is to pass the widget as the object filter of `addObserver`, since the centre supports one. I decide against it for two reasons. In `ScrollerTest` the recorder is declared before the scroller on purpose, so the scroller's address would have to reach the recorder in some roundabout way. More importantly, a filtered recorder would never see a notification sent in the wrong name, and the total count that the tests wait for would lose its value.

The sender is read with `n.object.value<QObject*>()`. This works for a variant that holds a `QObject` pointer or a pointer to a class derived from it, and it gives a null pointer for anything unrelated. The scroller and the scroll view probably store themselves as such a pointer, which matches the description of the object as the posting widget. The pointer is only compared and never dereferenced, so an entry whose widget is already destroyed does no harm.

The existing checks become sharper without losing anything. In the two knob drag tests, the wait already requires that exactly two events have arrived in all. Comparing `eventsOf(&mScroller)` with the full pair then means that both of them come from this scroller and that there is no third one at that moment. The test with the moved knob gains most, because it now compares the start as well as the last entry. The wheel test gets the same treatment and names the view as the sender, not the scroll bar inside it.

For the wheel, the header promises one start and one stop for each run of events. One burst alone does not show that the view is ready for the next one. A new test sends three notches, waits for the stop, sends two more and waits until four events are there. The expected list is "start", "stop YES", "start", "stop YES", all from the view. A view that failed to reset its started state would post no second start, and the wait would run out.

Both wheel tests need the same synthetic event, so the loop that builds it moves into `sendNotches()`, which takes the view and the number of notches. The event keeps its position, its angle of -120 and its missing scroll phase, so the first burst is still the same five notches. In the same place I put `dragKnob()`, which asks `QVCustomScroller::partRect()` for the knob's centre, presses there, moves if there is any travel, and releases. It accepts any `QScrollBar`, which lets the vertical and the horizontal scroller share it.

Arrow clicks are documented together with knob drags: both post a start and a stop, and the flag says whether the content moved. With a range of 0 to 100 and a single step of 1, a click on the down arrow at 50 gives 51 and a "stop YES", and a click on the up arrow gives 49 and a "stop YES". At the ends the value cannot move, so the up arrow at 0 and the down arrow at 100 both give "stop NO". The end rows matter because a scroller that always asked for a redraw after an arrow click would pass the two middle rows.

Each arrow row uses the same scroller, so the recorder needs a way to start afresh. `clear()` empties it after the starting value is set and before the click, so only what the click causes is counted. Each row also waits for its stop, which comes on a later pass of the event loop, so no late stop leaks into the next row. Some styles have no arrows on their scroll bars, and in that case the arrow rectangle is empty. I skip the test there, since a click at the centre of an empty rectangle would prove nothing.

The horizontal scroller is documented as posting no notifications. A check for silence needs care, because a stop could still be waiting in the event loop when the check runs. I drag the horizontal knob first and make sure that its value has risen above 0, so the drag is known to be real. Then I drag the vertical knob and wait for its two events. Anything the horizontal scroller had queued in the same way would normally have been delivered by then, so comparing `events()` with `eventsOf(&mScroller)` settles the matter without a fixed pause.

The test with two vertical scrollers drags the knob of the fixture's scroller by 40 pixels and then presses and releases the other one in place, without running the event loop in between. Both stops are therefore still to come when the second press happens. The test waits for four events and then expects "start", "stop YES" from the first scroller and "start", "stop NO" from the second. I do not fix the overall order of the four events, because the description promises only a start and a stop for each scroller.

I leave a click in the groove out. The header speaks of knob drags and arrow clicks, and it does not say what a page step posts, so an expectation there would be a guess. I also leave out a test that measures the 0.3 seconds of wheel rest, since it would depend on how busy the machine is. What the tests pin down is the sender, the redraw flag and the pairing of starts with stops, and these are the parts that thumbnail fetching relies on.

@@ -51,21 +51,48 @@
             {}, {},
             [this](const QVNotification& n) {
                 if (n.name == k_QVScrollStartNotification)
-                    mEvents.append(QStringLiteral("start"));
+                    record(n, QStringLiteral("start"));
                 else if (n.name == k_QVScrollStopNotification)
-                    mEvents.append(n.userInfo.value(kScrollEndNotificationKey).toBool() ? QStringLiteral("stop YES")
-                                                                                        : QStringLiteral("stop NO"));
+                    record(n, n.userInfo.value(kScrollEndNotificationKey).toBool() ? QStringLiteral("stop YES")
+                                                                                   : QStringLiteral("stop NO"));
             },
             &mContext);
     }
     // The observer captures this, so it has to be gone before the event list is destroyed.
     ~ScrollRecorder() { NotificationCenter::defaultCenter().removeObserver(mToken); }
-    QStringList events() const { return mEvents; }
+    // Everything recorded, whoever posted it, in the order of arrival.
+    QStringList events() const
+    {
+        QStringList events;
+        for (const Entry& entry : mEntries)
+            events << entry.event;
+        return events;
+    }
+    // Only what this widget posted in its own name.
+    QStringList eventsOf(const QObject* sender) const
+    {
+        QStringList events;
+        for (const Entry& entry : mEntries)
+            if (entry.sender == sender)
+                events << entry.event;
+        return events;
+    }
+    void clear() { mEntries.clear(); }
 
 private:
+    // The sender is only ever compared, so it may be gone by the time a test asks.
+    struct Entry {
+        const QObject* sender;
+        QString event;
+    };
+    void record(const QVNotification& n, const QString& event)
+    {
+        mEntries.append(Entry { n.object.value<QObject*>(), event });
+    }
+
     QObject mContext;
     NotificationCenter::Token mToken = 0;
-    QStringList mEvents;
+    QList<Entry> mEntries;
 };
 
 TEST(SegmentedControl, IndexAtPointFollowsTheQuarters)
@@ -260,6 +287,26 @@
     EXPECT_FALSE(mControl.grab().isNull());
 }
 
+// Sends wheel notches of 120 to the view without returning to the event loop in between.
+void sendNotches(QVThumbnailScrollVew& view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
+    }
+}
+
+// Presses the bar's knob at its centre and releases it `travel` further on; no travel sends no move.
+void dragKnob(QScrollBar& bar, const QPoint& travel)
+{
+    const QPoint knob = QVCustomScroller::partRect(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, knob);
+    if (!travel.isNull())
+        QTest::mouseMove(&bar, knob + travel);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, knob + travel);
+}
+
 TEST(ScrollTracking, AWheelBurstGivesOneStartAndOneStop)
 {
     ScrollRecorder recorder;
@@ -270,17 +317,32 @@
     view.verticalScrollBar()->setRange(0, 1000);
     // Five notches of 120 are sent back to back without returning to the event loop, so they
     // belong to one burst and only the first may post a start.
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &wheel);
-    }
+    sendNotches(view, 5);
     EXPECT_TRUE(view.scrollStarted());
     EXPECT_EQ(recorder.events(), QStringList { QStringLiteral("start") });
     // The stop comes only once the event loop has run for a while after the last notch, hence the
     // wait of up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events().size() == 2; }, 5000));
-    EXPECT_EQ(recorder.events().last(), QStringLiteral("stop YES"));
+    // Both are posted in the name of the view, not of the scroller inside it.
+    EXPECT_EQ(recorder.eventsOf(&view), (QStringList { QStringLiteral("start"), QStringLiteral("stop YES") }));
+    EXPECT_FALSE(view.scrollStarted());
+}
+
+TEST(ScrollTracking, AWheelBurstAfterTheStopGivesAPairOfItsOwn)
+{
+    ScrollRecorder recorder;
+    QVThumbnailScrollVew view;
+    view.resize(200, 200);
+    view.verticalScrollBar()->setRange(0, 1000);
+    sendNotches(view, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events().size() == 2; }, 5000));
+    // The wheel has come to rest, so the next notch begins a new run.
+    sendNotches(view, 2);
+    EXPECT_TRUE(view.scrollStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events().size() == 4; }, 5000));
+    EXPECT_EQ(recorder.eventsOf(&view),
+        (QStringList { QStringLiteral("start"), QStringLiteral("stop YES"), QStringLiteral("start"),
+            QStringLiteral("stop YES") }));
     EXPECT_FALSE(view.scrollStarted());
 }
 
@@ -313,7 +375,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mRecorder.events().size() == 2; }, 5000));
     // Press and release at one point still give a start and a stop, but the stop carries NO as the
     // value did not change.
-    EXPECT_EQ(mRecorder.events(), (QStringList { QStringLiteral("start"), QStringLiteral("stop NO") }));
+    EXPECT_EQ(mRecorder.eventsOf(&mScroller), (QStringList { QStringLiteral("start"), QStringLiteral("stop NO") }));
 }
 
 TEST_F(ScrollerTest, AKnobDragThatMovedAsksForARedraw)
@@ -325,7 +387,71 @@
     QTest::mouseMove(&mScroller, knob + QPoint(0, 40));
     QTest::mouseRelease(&mScroller, Qt::LeftButton, {}, knob + QPoint(0, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mRecorder.events().size() == 2; }, 5000));
-    EXPECT_EQ(mRecorder.events().last(), QStringLiteral("stop YES"));
+    EXPECT_EQ(mRecorder.eventsOf(&mScroller), (QStringList { QStringLiteral("start"), QStringLiteral("stop YES") }));
+}
+
+TEST_F(ScrollerTest, AnArrowClickAsksForARedrawOnlyWhenTheValueMoved)
+{
+    if (part(QStyle::SC_ScrollBarAddLine).isEmpty() || part(QStyle::SC_ScrollBarSubLine).isEmpty())
+        GTEST_SKIP() << "this style has no arrows to click";
+    mScroller.setSingleStep(1);
+    // At either end of the range the arrow pointing outwards has nowhere to go, so its stop
+    // carries NO.
+    const struct {
+        const char* what;
+        QStyle::SubControl arrow;
+        int before;
+        int after;
+        QString stop;
+    } cases[] = {
+        { "down from the middle", QStyle::SC_ScrollBarAddLine, 50, 51, QStringLiteral("stop YES") },
+        { "up from the middle", QStyle::SC_ScrollBarSubLine, 50, 49, QStringLiteral("stop YES") },
+        { "up at the top", QStyle::SC_ScrollBarSubLine, 0, 0, QStringLiteral("stop NO") },
+        { "down at the bottom", QStyle::SC_ScrollBarAddLine, 100, 100, QStringLiteral("stop NO") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mScroller.setValue(c.before);
+        // Cleared after the set-up, so that only what the click causes is counted.
+        mRecorder.clear();
+        QTest::mouseClick(&mScroller, Qt::LeftButton, {}, part(c.arrow).center());
+        EXPECT_EQ(mScroller.value(), c.after);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mRecorder.events().size() == 2; }, 5000));
+        EXPECT_EQ(mRecorder.eventsOf(&mScroller), (QStringList { QStringLiteral("start"), c.stop }));
+    }
+}
+
+TEST_F(ScrollerTest, TwoScrollersEachPostTheirOwnStartAndStop)
+{
+    QVCustomScroller other;
+    other.resize(16, 200);
+    other.setRange(0, 100);
+    other.setPageStep(20);
+    other.show();
+    // The event loop does not run between the two, so both stops are still to come after the
+    // second release.
+    dragKnob(mScroller, QPoint(0, 40));
+    dragKnob(other, QPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mRecorder.events().size() == 4; }, 5000));
+    EXPECT_EQ(mRecorder.eventsOf(&mScroller), (QStringList { QStringLiteral("start"), QStringLiteral("stop YES") }));
+    EXPECT_EQ(mRecorder.eventsOf(&other), (QStringList { QStringLiteral("start"), QStringLiteral("stop NO") }));
+}
+
+TEST_F(ScrollerTest, TheHorizontalScrollerPostsNothing)
+{
+    QVCustomHorizontalScroller horizontal;
+    horizontal.setOrientation(Qt::Horizontal);
+    horizontal.resize(200, 16);
+    horizontal.setRange(0, 100);
+    horizontal.setPageStep(20);
+    horizontal.show();
+    dragKnob(horizontal, QPoint(40, 0));
+    EXPECT_GT(horizontal.value(), 0) << "the knob was dragged";
+    // The vertical scroller is dragged second, so once its stop is there, a stop queued earlier
+    // would have arrived too.
+    dragKnob(mScroller, QPoint(0, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mRecorder.eventsOf(&mScroller).size() == 2; }, 5000));
+    EXPECT_EQ(mRecorder.events(), mRecorder.eventsOf(&mScroller));
 }
 
 TEST_F(ScrollerTest, KnobPicturesFollowTheWindow)
